When a host program stops because of a failed DOS operation, the line on standard error gives the operation, the DOS name and the error. It does not say when the cause is the host setup. A name on a drive without a host directory, or a memory request that could not be met, looks like a fault in the program or its data. In those two cases the line should also say what is lacking and name the PCM_ variable that governs it. Memory already at its maximum and device names need no such advice. Other stop lines stay as they are.

The line that explains a stop is built by WriteReason. Its format is the program, the step and name, the operation with its DOS name, and then the error text with the code in parentheses. That describes what DOS saw. The user of a host program, however, also chose the environment in which DOS saw it, and the line says nothing about that part.

Two host settings can cause a failure by themselves. Each drive letter needs a host directory, given by PCM_DRIVE_A to PCM_DRIVE_Z, and a null entry in Settings().driveRoot means that there is no such drive. The heap has the size given by PCM_FREE_MEMORY. If either is lacking, the operation fails however good the program's files are, and the remedy is to set a variable.

Take a program named intro that opens A:\X.APK while PCM_DRIVE_A is unset, and suppose the layer answers with code 3. Today the line is "intro: open A:\X.APK: path not found (3)". The user then looks for a missing file or directory, although the whole drive is missing. With the new code the line is "intro: open A:\X.APK: path not found (3); drive A: has no host directory (PCM_DRIVE_A)".

The second example is an allocation that fails with code 8 when the settings give 65536 bytes. Today the line ends in "allocate: insufficient memory (8)". With the new code it ends in "allocate: insufficient memory (8); 65536 bytes free at start (PCM_FREE_MEMORY)". The number matters, because it tells the user what to raise the variable from.

I put the advice at the end of the same line, after a semicolon. dos.h promises one line on standard error for a stop, and a second line would break that. Appending also leaves the existing text as an unchanged prefix. A check that looks for the operation, name and code therefore still finds them, while a check that compares a whole line in one of the two affected cases would have to expect the longer text. I still have to look for such a check.

I considered putting the advice into DosErrorText, since it already turns codes into words. It receives only the code, though, and the code does not tell which drive was meant or whether that drive has a directory. The declaration also fixes what the function returns, such as "path not found" for 3. The Failure record is the better place, because it already keeps the operation, the code and the name together.

I determine the setting when the failure is recorded in SysNote, not when the line is written. The settings can be replaced in-process through SetSettings, so by the time of the stop they may differ from those the operation met. Failure therefore gets the kind of setting, the drive letter and the free memory. FindSetting resets the kind first, so a new failure never inherits the advice of the previous one.

For a drive the decision rests on the root pointer, not on the error code. I do not want to depend on which code the host layer picks for a missing drive; it is probably path not found or invalid drive, but that is still to be checked. The statement that drive A: has no host directory is true under any code. If the program takes the open's error and then reads the unopened handle, the advice is just as useful beside that later failure.

Names without a drive letter need their own case. They refer to the current drive, which comes from PCM_DRIVE, and nothing in the name shows which drive that is. If the current drive is D: and has no directory, the advice reads "current drive D: has no host directory (PCM_DRIVE_D, PCM_DRIVE)". Both variables belong there, because the user may either give D: a directory or choose another current drive.

Some names must get no advice. An empty name, as find next and allocate have, refers to no drive. A character before the colon that is not a letter names no drive either, so DriveNumber returns -1 and nothing is added. Device names such as NUL or PRN reach the device and never a file on the disk, so a failure on one is not the fault of a missing directory. IsDeviceName expects the last component of a path, which is why LastComponent cuts the name after its last separator or colon.

On the memory side I am stricter about the code. Only insufficient memory and out of memory mean that the arena was too small. Destroyed memory control blocks or an invalid block address point to a fault in the program, and advising more memory there would mislead. I accept kErrOutOfMemory as well as kErrInsufficientMemory because the layer may note either one for a failed allocation.

The advice is also left out when free memory is already at kMaxFreeMemory, since the variable cannot go higher. Below that limit the line gives the figure without promising that a larger one is enough. It cannot know that, because the program may want more than conventional memory holds.

Stops without a held failure keep their present line. WriteReason then gets a null pointer for the failure and only a code beside the caller's step and name, so there is no failed operation or DOS name of one from which a setting could be derived. The PCM_TRACE lines also keep their form: the new call stands at the end of SysNote, where the failure is recorded, and it writes nothing. The buffers need no change, because the advice is well under a hundred characters.

Tests should pin the exact line for an unset drive given by letter in both cases, for a relative name on a current drive without a directory, and for a failed allocation below the limit. They should also pin that the line gains nothing for a drive with a directory, for a device name, for code 7 on an allocation and for free memory at the maximum. One more test should record a failure, replace the settings and then call ExplainStop, to show that the advice reflects the settings the operation met.

@@ -15,6 +15,12 @@
 // (a copy found short) belongs to no operation: when no failure is held, the
 // code the program took last is what a line names.
 //
+// Where the failure comes down to a host setting, the line ends with what is
+// lacking and the variable that governs it (settings.h):
+//   ...; drive A: has no host directory (PCM_DRIVE_A)
+//   ...; current drive D: has no host directory (PCM_DRIVE_D, PCM_DRIVE)
+//   ...; 65536 bytes free at start (PCM_FREE_MEMORY)
+//
 // Every noted operation is also a line of the PCM_TRACE file:
 //   dos open DATA\OFFICE.APK = 0
 #include <stdio.h>
@@ -28,11 +34,23 @@
 
 namespace {
 
+// The host setting a failure comes down to, when one does.
+enum : uint8_t {
+    kSettingNone,
+    kSettingDrive,         // the drive the name gives has no host directory
+    kSettingCurrentDrive,  // the name gives no drive, and the current one has none
+    kSettingFreeMemory,    // too little memory, and the setting can go higher
+};
+
 struct Failure {
     bool held;
     uint8_t operation;
     uint16_t code;
     char name[160];
+    // The settings as the operation met them (they can be replaced later).
+    uint8_t setting;      // kSettingNone, ...
+    char drive;           // the letter of the drive without a host directory
+    uint32_t freeMemory;  // bytes free at program start
 };
 
 Failure g_failure;
@@ -56,6 +74,68 @@
     return "DOS call";
 }
 
+// What follows the last separator or drive colon of a DOS name.
+const char* LastComponent(const char* name) {
+    const char* last = name;
+    for (const char* p = name; *p != 0; ++p) {
+        if (*p == '\\' || *p == '/' || *p == ':') last = p + 1;
+    }
+    return last;
+}
+
+// The drive of a letter of either case (0 = A:), -1 for any other character.
+int DriveNumber(char letter) {
+    if (letter >= 'A' && letter <= 'Z') return letter - 'A';
+    if (letter >= 'a' && letter <= 'z') return letter - 'a';
+    return -1;
+}
+
+// Notes the drive of `dosName` in the failure if it has no host directory.
+// A device is reached whatever the drive, so its name is passed over.
+void FindDriveSetting(Failure& failure, const char* dosName) {
+    if (dosName[0] == 0 || IsDeviceName(LastComponent(dosName))) return;
+    bool given = dosName[1] == ':';
+    int drive = given ? DriveNumber(dosName[0]) : Settings().currentDrive;
+    if (drive < 0 || Settings().driveRoot[drive] != nullptr) return;
+    failure.setting = given ? kSettingDrive : kSettingCurrentDrive;
+    failure.drive = static_cast<char>('A' + drive);
+}
+
+// Notes in the failure the host setting it comes down to; its operation and
+// code are already set.
+void FindSetting(Failure& failure, const char* dosName) {
+    failure.setting = kSettingNone;
+    if (failure.operation != kOpAllocate) {
+        FindDriveSetting(failure, dosName);
+        return;
+    }
+    // Other codes (blocks destroyed) are no matter of the arena's size.
+    bool tooLittle = failure.code == kErrInsufficientMemory || failure.code == kErrOutOfMemory;
+    if (tooLittle && Settings().freeMemory < kMaxFreeMemory) {
+        failure.setting = kSettingFreeMemory;
+        failure.freeMemory = Settings().freeMemory;
+    }
+}
+
+// What the setting lacks and the variable that governs it; "" for none.
+void SettingText(const Failure& failure, char* text, size_t size) {
+    text[0] = 0;
+    switch (failure.setting) {
+        case kSettingDrive:
+            snprintf(text, size, "drive %c: has no host directory (PCM_DRIVE_%c)", failure.drive,
+                     failure.drive);
+            break;
+        case kSettingCurrentDrive:
+            snprintf(text, size, "current drive %c: has no host directory (PCM_DRIVE_%c, PCM_DRIVE)",
+                     failure.drive, failure.drive);
+            break;
+        case kSettingFreeMemory:
+            snprintf(text, size, "%u bytes free at start (PCM_FREE_MEMORY)",
+                     static_cast<unsigned>(failure.freeMemory));
+            break;
+    }
+}
+
 // Joins the non-empty parts with `separator`.
 void Append(char* line, size_t size, const char* separator, const char* part) {
     if (part == nullptr || part[0] == 0) return;
@@ -64,7 +144,8 @@
 }
 
 // "<program>: <step> <name>: <operation> <DOS name>: <error text> (<code>)",
-// empty parts left out.
+// empty parts left out; then "; <setting>" when the failure comes down to a
+// host setting.
 void WriteReason(const char* step, const char* name, const Failure* failure, uint16_t code) {
     char line[1200] = "";
     char part[600] = "";
@@ -82,6 +163,10 @@
     if (code != 0) {
         snprintf(part, sizeof part, "%s (%u)", DosErrorText(code), code);
         Append(line, sizeof line, ": ", part);
+    }
+    if (failure != nullptr) {
+        SettingText(*failure, part, sizeof part);
+        Append(line, sizeof line, "; ", part);
     }
     if (line[0] != 0) fprintf(stderr, "%s\n", line);
 }
@@ -157,6 +242,7 @@
     g_failure.operation = operation;
     g_failure.code = result;
     snprintf(g_failure.name, sizeof g_failure.name, "%s", dosName);
+    FindSetting(g_failure, dosName);
 }
 
 void SysNoteTaken(uint16_t code) {
